The checker should also protect data that an installation keeps elsewhere through links. When a subfolder or a file inside the data, definition, form or locale folder is a symbolic link, say to another disk, an output aimed at the linked place is allowed today and can replace a data file. Such an output should be refused as protected, as should one aimed at a second name of a file there. Links inside a linked folder count too. Links that lead nowhere change nothing, and neither does a linked folder holding the root, the temporary folder or the folder with the link.

The rule I start from is in the header: an output never replaces anything inside the root's data, definition, form or locale folder. `Check` enforces it by comparing text. It resolves the destination through the host and then asks whether `check.resolved` starts with one of `folders_`, or equals one of `files_`. Both sides are canonical, so a root that is itself reached through a link is handled.

The gap appears when the link lies inside one of those folders. Resolving the destination then carries it out of the protected folder, and the prefix comparison has nothing left to match. Keeping old years of data on a larger disk, with a link left in place of the subfolder, is an ordinary arrangement, and it is exactly the one that loses the protection.

Take a root that resolves to `/srv/nuva/`, where `DADES/2023` is a link to `/archive/2023`, and an output device that names `DADES\2023\CLI.DAT` under that root. The destination resolves to `/archive/2023/CLI.DAT`. `folders_` holds `/srv/nuva/DADES/`, which is no prefix of that path, and no entry of `files_` equals it. If the file is an ordinary one with a single name and no execute bits, the verdict is `kAllowed`, although the device path goes through the data folder.

The search for second names does not help here. `FolderHoldsFile` calls `stat` on each entry, so it would recognise a linked file, but it runs only when `st.st_nlink > 1`, and a file with one name never gets that far. The walk also never enters a linked folder, so a second name of `/archive/2023/CLI.DAT` is missed even when the search does run.

I want to find the links once, when the checker is made, and add what they lead to to the lists `Check` already consults. A linked folder becomes one more entry of `folders_`, and a linked file becomes one more entry of `files_`. The prefix comparison, the equality comparison and the comparison by device and inode then cover the linked places without any rule of their own. It also fits the class, whose header says that the installation's folders and files are resolved once.

The obvious alternative is to drop the `st_nlink` condition and let `FolderHoldsFile` follow linked folders. That would walk all the protected folders for every destination that already exists, and the print program does check a folder of statements name by name with one checker. It would also miss a new file in a linked folder, because a destination that does not exist has no inode to compare. A prefix refuses both cases.

In the example, the constructor finds the link, resolves it to `/archive/2023` and appends `/archive/2023/` to `folders_`. The same destination now starts with a protected folder and gets `kProtected`, and so does a name in that folder that does not exist yet. For a single file, suppose `FORMS/A.FRM` links to `/archive/forms/A.FRM`. That path goes into `files_`, so writing to it is refused, while `/archive/forms/B.FRM` keeps the answer it gets today.

A linked folder may contain links of its own, so it has to be walked in turn. I loop over `folders_` by index while it grows, and copy the current entry first, because appending can move the vector's storage. A target that already lies inside a listed folder is not appended. Each addition is therefore a folder not yet covered, and the loop ends even when links lead round in a circle.

Some links must not widen the protection. A link in `DADES` that points back up to the root would make everything under the root `kProtected`, including a temporary folder kept there, which is where outputs are meant to go. So I leave out a linked folder that holds the folder in which the link was found, the root or the temporary folder. In the example, a link from `DADES/up` to `/srv/nuva` yields `/srv/nuva/`, which is a prefix of `/srv/nuva/DADES/`, and nothing is added.

Otherwise the link is taken at its word. If somebody links a whole home folder into `DADES`, outputs into that home folder are refused, because by that arrangement it is part of the data folder. A link to a place elsewhere under the root has a smaller effect: the destination is now reported as `kProtected`, because the protected lists are consulted before the wider installation test. I think that is the right report, since the file is reachable as data.

A dangling link has no resolved target, so `realpath` fails and the link is passed over. Targets that are neither a regular file nor a folder are ignored as well. An error during the walk ends it quietly, which is how the loop in `FolderHoldsFile` already behaves, and links found before the error still count. I see no reason to make the constructor fail over an unreadable subfolder.

Two pieces of existing code are worth sharing. `CanonicalFolder` calls `realpath` and falls back to normalising the text, but for a link target I need to know that nothing is there, so the `realpath` part becomes a function that returns an empty string in that case. The directory loop of `FolderHoldsFile` becomes a small walker used by both searches. Its options stay the same, so it still never descends through a linked folder, and `CanonicalFolder` returns what it returns today.

The cost is one walk of the four folders and of any linked ones each time a checker is made, even for a single device path. Asking an entry whether it is a symbolic link can probably be answered from the type read along with its name, so most entries should need no extra system call. `temp_` and `root_` must be known before the links are judged, so the call belongs just after `environment_` is set.

Tests should pin down a linked subfolder, with both an existing and a new file name; a linked single file beside an unlinked neighbour; a link inside a linked folder; and a second name of a file that lies in a linked folder. They should also make two linked folders that point at each other and check that construction finishes. For the exceptions, a link from `DADES` to the root and another to the temporary folder must leave an output in the temporary folder allowed, and a dangling link must change no verdict.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,18 +30,29 @@
   return path;
 }
 
+std::string WithTrailingSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// What absolute leads to, with links, "." and ".." resolved. Empty when
+// nothing is there (a link that leads nowhere, too).
+std::string RealPath(const std::string& absolute) {
+  char* real = ::realpath(absolute.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string out = real;
+  ::free(real);
+  return out;
+}
+
 // A folder with links, "." and ".." resolved, ending in "/". A folder that
 // does not exist (yet) is normalised by its text alone.
 std::string CanonicalFolder(const std::string& absolute) {
-  std::string out;
-  if (char* real = ::realpath(absolute.c_str(), nullptr)) {
-    out = real;
-    ::free(real);
-  } else {
+  std::string out = RealPath(absolute);
+  if (out.empty()) {
     out = WithoutTrailingSlashes(std::filesystem::path(absolute).lexically_normal().string());
   }
-  if (out.empty() || out.back() != '/') out += '/';
-  return out;
+  return WithTrailingSlash(out);
 }
 
 // A file's path with its folder made canonical and its last name kept as
@@ -61,17 +73,44 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when some file under folder (followed as far as its own entries,
-// never through a linked folder) is the file of *st.
-bool FolderHoldsFile(const std::string& folder, const struct stat& st) {
+// Hands visit each entry under folder, those of its subfolders too but
+// never through a linked folder, until visit returns false. An error ends
+// the walk.
+template <typename Visit>
+void WalkFolder(const std::string& folder, Visit visit) {
   std::error_code ec;
   namespace fs = std::filesystem;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat entry;
-    if (::stat(it->path().c_str(), &entry) == 0 && SameFile(entry, st)) return true;
-  }
-  return false;
+    if (!visit(*it)) return;
+  }
+}
+
+// True when some file under folder (followed as far as its own entries,
+// never through a linked folder) is the file of st.
+bool FolderHoldsFile(const std::string& folder, const struct stat& st) {
+  bool found = false;
+  WalkFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+    struct stat other;
+    found = ::stat(entry.path().c_str(), &other) == 0 && SameFile(other, st);
+    return !found;
+  });
+  return found;
+}
+
+// What the links under folder lead to, resolved. A link that leads nowhere
+// is passed over.
+std::vector<std::string> LinkTargets(const std::string& folder) {
+  std::vector<std::string> targets;
+  WalkFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec)) {
+      const std::string target = RealPath(entry.path().string());
+      if (!target.empty()) targets.push_back(target);
+    }
+    return true;
+  });
+  return targets;
 }
 
 }  // namespace
@@ -107,6 +146,39 @@
   return !(temp.starts_with(folder) && resolved.starts_with(temp));
 }
 
+// Whether resolved lies under one of folders (canonical, ending in "/").
+bool InsideAny(const std::string& resolved, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return resolved.starts_with(folder);
+  });
+}
+
+// Adds what the links inside *folders lead to: a folder to *folders, a
+// regular file to *files (data moved to another disk, with a link left in
+// its place). A linked folder that holds the folder of the link, root or
+// temp is left out: it would protect far more than data, the place of the
+// outputs among it.
+void AddLinkedPlaces(const std::string& root, const std::string& temp,
+                     std::vector<std::string>* folders, std::vector<std::string>* files) {
+  // *folders grows meanwhile, so the links inside a linked folder count as
+  // well. Nothing already covered is added: links in a circle come to an end.
+  for (size_t i = 0; i < folders->size(); ++i) {
+    const std::string folder = (*folders)[i];
+    for (const std::string& target : LinkTargets(folder)) {
+      struct stat st;
+      if (::stat(target.c_str(), &st) != 0) continue;
+      if (S_ISREG(st.st_mode)) {
+        if (!InsideAny(target, *folders)) files->push_back(target);
+      } else if (S_ISDIR(st.st_mode)) {
+        const std::string linked = WithTrailingSlash(target);
+        const bool too_wide = folder.starts_with(linked) || root.starts_with(linked) ||
+                              temp.starts_with(linked);
+        if (!too_wide && !InsideAny(linked, *folders)) folders->push_back(linked);
+      }
+    }
+  }
+}
+
 // The file "env" in the folder that holds the canonical root.
 std::string EnvironmentFile(const std::string& root) {
   const std::string folder = WithoutTrailingSlashes(root);
@@ -130,6 +202,8 @@
   root_ = CanonicalFolder(AbsoluteHostPath(env, dirs.root_dir));
   temp_ = CanonicalFolder(AbsoluteHostPath(env, dirs.temp_dir));
   environment_ = EnvironmentFile(root_);
+  // Data kept elsewhere through links is protected where it lies.
+  AddLinkedPlaces(root_, temp_, &folders_, &files_);
   if (!dirs.program_dir.empty()) {
     program_ = CanonicalFolder(AbsoluteHostPath(env, dirs.program_dir));
   }
@@ -138,17 +212,10 @@
 DestinationCheck DestinationChecker::Check(const std::string& path) const {
   DestinationCheck check;
   check.resolved = CanonicalFile(AbsoluteHostPath(env_, path));
-  for (const std::string& folder : folders_) {
-    if (check.resolved.starts_with(folder)) {
-      check.verdict = DestinationVerdict::kProtected;
-      return check;
-    }
-  }
-  for (const std::string& file : files_) {
-    if (check.resolved == file) {
-      check.verdict = DestinationVerdict::kProtected;
-      return check;
-    }
+  if (InsideAny(check.resolved, folders_) ||
+      std::find(files_.begin(), files_.end(), check.resolved) != files_.end()) {
+    check.verdict = DestinationVerdict::kProtected;
+    return check;
   }
   if (InsideOutsideTemp(check.resolved, root_, temp_) || check.resolved == environment_ ||
       check.resolved.starts_with(root_ + "AJUDA/") ||
@@ -163,7 +230,8 @@
     check.verdict = DestinationVerdict::kNotRegularFile;
     return check;
   }
-  // A second name of a protected file.
+  // A second name of a protected file, or of one that a link in a protected
+  // folder leads to.
   for (const std::string& file : files_) {
     struct stat other;
     if (::stat(file.c_str(), &other) == 0 && SameFile(other, st)) {
@@ -180,6 +248,8 @@
     return check;
   }
   if (st.st_nlink > 1) {
+    // The linked folders are in folders_ themselves: no walk has to follow
+    // a link to reach them.
     std::vector<std::string> folders = folders_;
     folders.push_back(root_ + "AJUDA/");
     for (const std::string& folder : folders) {
